When one of the filter normal-form or label-candidate tests fails, the output says too little. An `ok()` check on a `to_dnf` result reports only true or false, without the error or the normal form that came back. The checks that `dnf_branches` gives no list don't show which labels it gave instead. Printing a normal form also throws on any left operand that is not a property.

Failures in these tests should show the actual outcome, so that the cause can be read from the test log. What the tests accept and reject must stay the same.

The `LoweringDnf` tests check `to_dnf` mostly through `ok()`. When `ASSERT_TRUE(d.ok())` fails, GoogleTest prints the expression and the fact that it was false, and the test ends there. The `Result` holds an `EngineError` with a kind and a message at that moment, and neither reaches the log. Someone reading the failure can't tell a formula refused for its size from one refused for its contents without rerunning it under a debugger.

The opposite checks have the same gap. `ASSERT_FALSE(r.ok())` on the formula with a NOT fails when a normal form comes back, and the useful fact is then what that normal form contains. The label checks are similar: `EXPECT_FALSE(dnf_branches(0, label(1, "A")).has_value())` discards the list before GoogleTest sees it, so a wrong answer appears only as true where false was expected.

`EngineError` already offers `debug()`, meant for diagnostics and test output, which gives the kind's name and the message. I prefer it to `display()` here, because the kind is what separates an internal refusal from an invalid query. A small helper, `dnf_outcome`, returns that text for an error and the quoted output of `dnf_keys` for a normal form. The same helper therefore serves both directions of the `ok()` check, and I don't have to write a separate message for each assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no additional formatting.

Using `dnf_keys` in failure messages exposes a weakness of its own. It reads the left operand with `std::get<ResOperand::Prop>`, which throws `std::bad_variant_access` for a label, an expression or any other operand. Thrown while a message is being built, that exception would replace the very failure being described. I switch to `std::get_if` and print other predicates as their structural text in square brackets. I wrap the predicate in a `ResFilter::Pred` before calling `to_text`, because the tests already print filters that way, whereas the overload for a bare predicate would probably work but would be a new dependency of this file.

For the label checks I compare the optional itself with `std::nullopt` through `EXPECT_EQ`. This is the same condition as `has_value()` being false, so an empty list still fails just as a filled one does. The gain is that GoogleTest receives the optional and can print its contents. A separate formatting helper would only duplicate what the library does for an optional vector of strings.

Take `dnf_branches(0, label(1, "A"))` and suppose it wrongly returned a list holding "A". Today the log says that `has_value()` was true and expected false. With the comparison, the log shows the list with "A" in it, which points at the slot being ignored. Likewise, suppose `to_dnf(letter("A"))` failed with an InvalidQuery error. Today only `one.ok()` being false is reported, while afterwards the kind and the message follow it. For a conjunction that succeeds with the keys B and A, the helper gives `normal form "BA"`.

The formula of 30 ANDed two-way ORs needs different treatment. If it were ever accepted, its normal form could be enormous, and printing all the keys would bury the log. There I stream only `r->size()` with the word conjunctions, which already shows how far past the bound the result went. The kind comparison after it gets `debug()` as well, since a scoped enum has no readable name in GoogleTest output. The case right at the bound has 256 conjunctions of eight keys and is expected to succeed, so `dnf_outcome` would normally print the short error text there.

None of this alters what the tests demand. `dnf_keys` returns the same string for property predicates, including the T for an empty conjunction, so the existing expected strings still hold. The existential case needs its result in a variable, because both the check and the message read it. No new test is needed for the helpers, since their text matters only when something else has gone wrong.

@@ -32,18 +32,30 @@
 ResFilter or_(std::vector<ResFilter> xs) { return ResFilter{ResFilter::Or{std::move(xs)}}; }
 
 // Prints each conjunction as its run of property keys and separates conjunctions by spaces, so
-// {A,C} and {A,D} read "AC AD". Only property predicates can be shown, because any other left
-// operand makes std::get throw.
+// {A,C} and {A,D} read "AC AD". A predicate with any other left operand prints as its structural
+// text in brackets, so a failure message can show it instead of throwing.
 std::string dnf_keys(const Dnf<Slot>& d) {
   std::string out;
   for (const auto& conj : d) {
     if (!out.empty()) out += ' ';
-    for (const auto& p : conj) out += std::get<ResOperand::Prop>(p.lhs.v).key;
+    for (const auto& p : conj) {
+      if (const auto* prop = std::get_if<ResOperand::Prop>(&p.lhs.v)) {
+        out += prop->key;
+      } else {
+        out += '[' + to_text(ResFilter{ResFilter::Pred{p}}) + ']';
+      }
+    }
     // An empty conjunction is always true and prints as T, which keeps it apart from a DNF with no
     // conjunctions, printed as an empty string.
     if (conj.empty()) out += "T";
   }
   return out;
+}
+
+// What a failed ok() check on to_dnf shows: the error with its kind, or the normal form that came
+// back where an error was expected.
+std::string dnf_outcome(const Result<Dnf<Slot>, EngineError>& r) {
+  return r.ok() ? "normal form \"" + dnf_keys(*r) + "\"" : r.error().debug();
 }
 
 TEST(LoweringIrText, SymbolicAndResolvedForms) {
@@ -97,28 +109,28 @@
   // AND over ORs expands to a cross product with the leftmost factor changing slowest: (A or B)
   // and (C or D) gives AC, AD, BC, BD.
   auto d = to_dnf(and_({or_({letter("A"), letter("B")}), or_({letter("C"), letter("D")})}));
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << dnf_outcome(d);
   EXPECT_EQ(dnf_keys(*d), "AC AD BC BD");
 
   // AND of nothing is true, expressed as one conjunction without predicates.
   auto always = to_dnf(and_({}));
-  ASSERT_TRUE(always.ok());
+  ASSERT_TRUE(always.ok()) << dnf_outcome(always);
   EXPECT_EQ(always->size(), 1u);
   EXPECT_TRUE((*always)[0].empty());
 
   // OR of nothing is false, expressed as no conjunctions at all. Confusing this with the case
   // above would turn a filter that rejects everything into one that accepts everything.
   auto never = to_dnf(or_({}));
-  ASSERT_TRUE(never.ok());
+  ASSERT_TRUE(never.ok()) << dnf_outcome(never);
   EXPECT_TRUE(never->empty());
 
   auto one = to_dnf(letter("A"));
-  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(one.ok()) << dnf_outcome(one);
   EXPECT_EQ(dnf_keys(*one), "A");
 
   // Children are not reordered or de-duplicated.
   auto dup = to_dnf(and_({letter("B"), or_({letter("A"), letter("A")})}));
-  ASSERT_TRUE(dup.ok());
+  ASSERT_TRUE(dup.ok()) << dnf_outcome(dup);
   EXPECT_EQ(dnf_keys(*dup), "BA BA");
 }
 
@@ -128,14 +140,15 @@
   // The NOT sits one level down, so both the check and the conversion have to look through the
   // children and not just at the root.
   auto r = to_dnf(and_({letter("B"), neg}));
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << dnf_outcome(r);
   EXPECT_EQ(r.error().display(),
             "Internal error: to_dnf: NOT filter encountered; caller must avoid DNF on formulas with NOT");
 
   ResFilter ex{ResFilter::ExistsPattern{IRExistsPatternT<Slot>{}}};
   // The existential is two levels deep here, under an OR within an AND.
   EXPECT_FALSE(is_dnf_safe(and_({letter("A"), or_({ex})})));
-  EXPECT_FALSE(to_dnf(ex).ok());
+  auto e = to_dnf(ex);
+  EXPECT_FALSE(e.ok()) << dnf_outcome(e);
   EXPECT_TRUE(is_dnf_safe(and_({letter("A"), or_({letter("B")})})));
 }
 
@@ -149,11 +162,12 @@
   EXPECT_GT(dnf_size(big), kMaxDnfConjunctions);
   EXPECT_FALSE(is_dnf_safe(big));
   auto r = to_dnf(big);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, EngineError::Kind::InvalidQuery);
+  // Only the count is shown here, because the keys of an oversized form would flood the log.
+  ASSERT_FALSE(r.ok()) << r->size() << " conjunctions";
+  EXPECT_EQ(r.error().kind, EngineError::Kind::InvalidQuery) << r.error().debug();
   // With no normal form to inspect, the label search answers that it has no candidates to offer
   // instead of failing.
-  EXPECT_FALSE(dnf_branches(0, big).has_value());
+  EXPECT_EQ(dnf_branches(0, big), std::nullopt);
 
   // Right at the bound it still normalises.
   std::vector<ResFilter> eight;
@@ -164,7 +178,7 @@
   EXPECT_EQ(dnf_size(edge), kMaxDnfConjunctions);
   EXPECT_TRUE(is_dnf_safe(edge));
   auto e = to_dnf(edge);
-  ASSERT_TRUE(e.ok());
+  ASSERT_TRUE(e.ok()) << dnf_outcome(e);
   EXPECT_EQ(e->size(), kMaxDnfConjunctions);
 
   // A long formula stays whole even when its normal form is small.
@@ -209,12 +223,12 @@
 
   // The branch x puts no label on the node, so the labels found elsewhere would not cover all
   // matches and no list is given.
-  EXPECT_FALSE(dnf_branches(0, or_({label(0, "A"), letter("x")})).has_value());
-  EXPECT_FALSE(dnf_branches(0, label(1, "A")).has_value());
+  EXPECT_EQ(dnf_branches(0, or_({label(0, "A"), letter("x")})), std::nullopt);
+  EXPECT_EQ(dnf_branches(0, label(1, "A")), std::nullopt);
   // A test for an absent label does not limit the node to a known set.
-  EXPECT_FALSE(dnf_branches(0, label(0, "A", false)).has_value());
+  EXPECT_EQ(dnf_branches(0, label(0, "A", false)), std::nullopt);
   // A filter with no branches also yields no list, as opposed to an empty one.
-  EXPECT_FALSE(dnf_branches(0, or_({})).has_value());
+  EXPECT_EQ(dnf_branches(0, or_({})), std::nullopt);
 }
 
 TEST(LoweringReindex, RenumbersNodeSlots) {
